ReplaceFile and CommitFile both finish by renaming a written file over its destination, deleting it if anything failed, and syncing the folder, but each spells that sequence out for itself. Syncing a file that was opened only for that purpose is likewise written twice, and the ending of temporary names exists once as text and once as a bare length of 7. A correction to one copy can easily miss the other, and a mistake here costs a user's file. State each of these rules once, with the same error codes, cleanup and file names as today.

ReplaceFile and CommitFile have the same ending. Each renames the finished file to its destination if no earlier step failed, unlinks the written file if there is an error, returns that error, and otherwise syncs the destination's folder. The two copies differ only in variable names and in how they obtain the folder. This ending decides whether the old content survives, so it is the part I least want to keep in two versions.

The second duplicate is smaller. SyncFolder and CommitFile each open something read-only, call fsync, keep errno and close the descriptor. They save the error in slightly different shapes, one with a conditional expression and one with an if, although the rule is the same: errno must be read before close has a chance to overwrite it.

The third duplicate is the shape of a temporary name. ReplaceFile appends ".XXXXXX", while TemporaryTarget has kSuffix = 7, which is the length of that same text. Today the link between them is only a comment warning that both must change together. If someone lengthened the template and forgot the number, the leftovers of killed writes would no longer be recognised, and no error would say so.

My plan is to put the shared ending into one function, PutInPlace, which takes the result so far, the written file and the destination. Passing the earlier result in is deliberate: a failure before the rename needs the same unlink as a failure of the rename itself. If PutInPlace handled only the success path, both callers would still need their own cleanup branch, and half of the duplication would remain.

For the sync I add SyncAndClose, which takes an open descriptor. I considered a helper that takes a path and open flags and does the opening as well, but SyncFolder forgives EINVAL and EROFS, and today it forgives them only when they come from fsync. If opening and syncing returned one merged result, an open that failed with either value would also be forgiven. Leaving the open in the callers keeps that distinction exact.

ReplaceFile must not use SyncAndClose, because that helper ignores what close returns. ReplaceFile has just written through its descriptor, and close can report a delayed write error there, for instance on NFS. The write, fchmod, fsync and close sequence therefore moves as a unit into FillTemporary, which still checks close and still ignores EINTR from it. The comment on SyncAndClose states this limit, so that nobody later swaps one for the other.

Moving that sequence out is not strictly needed to remove a duplicate, but it lets both public functions end the same way: obtain a result for the written file and hand it to PutInPlace. It also takes the nested try block out of ReplaceFile. The inner catch has to stay with the callback, because an exception from write must become ENOMEM while the descriptor is still open and the temporary file can still be removed.

For the names I introduce kTemporarySuffix with the text ".XXXXXX". ReplaceFile appends it, and TemporaryTarget takes its length from size(), which is a constant expression for a string_view. The value is still 7, so the comments near it that count in sevens stay correct. The leading dot and the order of the parts are still known separately to both functions, so I keep a comment in ReplaceFile that says so instead of claiming that the whole pattern is shared.

As a first example, take a CommitFile call whose written file does not exist. In the present code, open returns -1, result becomes ENOENT, the rename is skipped, unlink is tried and fails harmlessly, and ENOENT is returned. In the new code, the errno of the failed open goes straight into PutInPlace as the result so far, so the rename is skipped, the same harmless unlink runs, and ENOENT comes back. The destination is untouched both times.

As a second example, take ReplaceFile on "/datos/q.sql". The present code builds "/datos/.q.sql.XXXXXX" from the stored folder. The new code builds the same text from FolderOf(target), the base name and the suffix. If mkostemp turns it into "/datos/.q.sql.Ab12Cd", the entry ".q.sql.Ab12Cd" has 13 characters, and 13 - 1 - 7 leaves the 5 characters of "q.sql", as before. For a callback that returns ENOSPC, fchmod and fsync are skipped, close still runs, the temporary file is unlinked and ENOSPC is returned.

There is one difference at the margin. ReplaceFile currently computes the folder before writing and reuses it after the rename, whereas PutInPlace computes it after the rename, as CommitFile already does. If that small allocation fails, the call returns ENOMEM although the new content is already in place. CommitFile has that outcome today, and ReplaceFile can already return an error after the rename when the folder sync fails, so callers have no new kind of case to handle. I accept this in exchange for a shorter parameter list.

PutInPlace is noexcept because CommitFile is, so the try block around FolderOf moves into it along with the ENOMEM result. Its comment also has to carry two facts that are now split between the callers: the rename must come after the sync, and both names must be on one file system, since otherwise rename fails with EXDEV and the written file is removed. ReplaceFile meets the second condition by creating its temporary beside the target.

The opening comment of the source also needs adjusting, because it describes how the functions relate. It should mention the common ending and the shared suffix. The signatures stay as they are, so callers that pass a mode, a callback or a pair of paths compile without change. The existing tests already expect ENOENT from CommitFile both for a missing source and for a destination in a missing folder, and they cover the two ways into the cleanup.

Beyond those, a test should pin down that a callback returning an error, and one that throws, both leave the old content intact and no temporary in the folder, with the returned error and ENOMEM as the respective results. Another useful check is that TemporaryTarget gives "q.sql" for ".q.sql.Ab12Cd" and an empty result when the last six characters contain something other than letters and digits. All of these hold for the present code too, which is what I want from tests guarding a restructuring.

@@ -3,9 +3,10 @@
  * temporaries that killed writes left. ReplaceFile resolves the path to its real target, clears
  * that target's old temporaries, has a callback fill a new one, then sets mode, syncs, renames and
  * syncs the folder; CommitFile does only the sync and rename steps for a file already written.
- * Errors travel as errno values, and the first one stops the later steps. The functions share no
- * variables, only the naming pattern of the temporaries, which ReplaceFile builds and
- * TemporaryTarget takes apart.
+ * ReplaceFile and CommitFile both end in PutInPlace, which renames the file or removes it. Errors
+ * travel as errno values, and the first one stops the later steps. The functions share no
+ * variables, only the naming pattern of the temporaries: ReplaceFile builds it and TemporaryTarget
+ * takes it apart, both with kTemporarySuffix as its ending.
  */
 #include "platform/files/SafeFile.h"
 
@@ -62,6 +63,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The ending of a temporary file's name; mkostemp puts a letter or digit in place of each X.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Syncs what `fd` is open on and closes it. Only for a descriptor that nothing was written
+// through: an error of the close is not reported.
+Result SyncAndClose(int fd) noexcept {
+    // errno is saved here because the close below may overwrite it.
+    const Result result = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
+}
+
+// Has `write` fill the temporary file open on `fd`, then sets its mode and syncs it. `fd` is
+// closed in every case; removing the file after an error is left to PutInPlace.
+Result FillTemporary(int fd, const std::function<Result(int fd)>& write, mode_t mode) noexcept {
+    Result result = 0;
+    try {
+        result = write(fd);
+    } catch (...) {
+        // Turned into a result here, so that the descriptor is still closed and the temporary
+        // file removed.
+        result = ENOMEM;
+    }
+    if (!result && ::fchmod(fd, mode) != 0) result = errno;
+    if (!result && ::fsync(fd) != 0) result = errno;
+    // close(2) may report a delayed write error of its own (NFS): it counts too.
+    if (::close(fd) != 0 && !result && errno != EINTR) result = errno;
+    return result;
+}
+
+// The common end of ReplaceFile and CommitFile. `soFar` is the outcome of writing and syncing
+// `written`: when it is 0 the file is renamed to `target` and the folder synced. After an error,
+// earlier or of the rename, `written` is removed and the error returned.
+Result PutInPlace(Result soFar, const std::string& written, const std::string& target) noexcept {
+    Result result = soFar;
+    // Comes after the fsync: renamed earlier, a crash could leave the name on content that never
+    // reached the disk. Both names must be on one file system; otherwise rename fails with EXDEV.
+    if (!result && ::rename(written.c_str(), target.c_str()) != 0) result = errno;
+    if (result) {
+        ::unlink(written.c_str());
+        return result;
+    }
+    try {
+        return SyncFolder(FolderOf(target));
+    } catch (...) {
+        return ENOMEM;
+    }
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -73,8 +123,8 @@
 }
 
 std::string_view TemporaryTarget(std::string_view entry) noexcept {
-    // "." + target + "." + the six characters mkstemp puts in place of "XXXXXX".
-    constexpr std::size_t kSuffix = 7;
+    // "." + target + kTemporarySuffix, with a letter or digit in place of each X.
+    constexpr std::size_t kSuffix = kTemporarySuffix.size();
     // The shortest match has 9 characters: the dot, a one-character target and the 7 of the
     // suffix. An accepted name therefore never gives an empty target, which leaves empty free to
     // mean no match.
@@ -147,12 +197,9 @@
 Result SyncFolder(const std::string& folder) noexcept {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    // errno is saved here because the close below may overwrite it.
-    Result result = ::fsync(fd) == 0 ? 0 : errno;
+    const Result result = SyncAndClose(fd);
     // Some file systems cannot sync a folder at all; their renames are as safe as they get.
-    if (result == EINVAL || result == EROFS) result = 0;
-    ::close(fd);
-    return result;
+    return result == EINVAL || result == EROFS ? 0 : result;
 }
 
 Result ReplaceFile(const std::string& path, std::string_view data, mode_t newMode) noexcept {
@@ -174,62 +221,26 @@
             if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             mode = st.st_mode & 07777;
         }
-        const std::string folder = FolderOf(target);
         RemoveLeftovers(target);
-        // The same folder means the same file system, which rename needs. TemporaryTarget must
-        // change along with this pattern, or leftovers are no longer recognised.
-        std::string temp = folder + "/." + BaseName(target) + ".XXXXXX";
+        // The same folder means the same file system, which rename needs. TemporaryTarget shares
+        // the suffix, but knows the leading dot and the order of the parts by itself: it must
+        // change along with them, or leftovers are no longer recognised.
+        std::string temp = FolderOf(target) + "/." + BaseName(target);
+        temp += kTemporarySuffix;
         // mkostemp writes the chosen name into `temp` and creates the file readable by its owner
         // only, so the content stays private until fchmod.
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return errno;
-        Result result = 0;
-        try {
-            result = write(fd);
-        } catch (...) {
-            // Caught here rather than by the outer handler, so that the descriptor is still closed
-            // and the temporary file removed.
-            result = ENOMEM;
-        }
-        if (!result && ::fchmod(fd, mode) != 0) result = errno;
-        if (!result && ::fsync(fd) != 0) result = errno;
-        // close(2) may report a delayed write error of its own (NFS): it counts too.
-        if (::close(fd) != 0 && !result && errno != EINTR) result = errno;
-        // Comes after the fsync: renamed earlier, a crash could leave the name on content that
-        // never reached the disk.
-        if (!result && ::rename(temp.c_str(), target.c_str()) != 0) result = errno;
-        if (result) {
-            ::unlink(temp.c_str());
-            return result;
-        }
-        return SyncFolder(folder);
+        return PutInPlace(FillTemporary(fd, write, mode), temp, target);
     } catch (...) {
         return ENOMEM;
     }
 }
 
 Result CommitFile(const std::string& written, const std::string& path) noexcept {
-    Result result = 0;
     // Opening read-only is enough: fsync flushes the file's data whichever descriptor wrote it.
     const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result = errno;
-    } else {
-        if (::fsync(fd) != 0) result = errno;
-        ::close(fd);
-    }
-    // Both names must be on one file system; otherwise rename fails with EXDEV and `written` is
-    // removed.
-    if (!result && ::rename(written.c_str(), path.c_str()) != 0) result = errno;
-    if (result) {
-        ::unlink(written.c_str());
-        return result;
-    }
-    try {
-        return SyncFolder(FolderOf(path));
-    } catch (...) {
-        return ENOMEM;
-    }
+    return PutInPlace(fd < 0 ? errno : SyncAndClose(fd), written, path);
 }
 
 bool IsNoSpace(Result error) noexcept {
